The NoteDisplay tests follow notes as they are shown, but they leave out what happens to the page area between shows. Nothing checks that showPageAgain() repeats a page without counting as a new show, that it does nothing when no page is in sight, or that hidePage() takes only the page away. shownPage() is not checked either, nor is the emptying of the views when a book is loaded again. Please cover these cases, and check that a failed load leaves the shown page in place, so that a regression in zooming or reloading is caught.

NoteDisplay has two ways to put a page in front of the reader. showNote() is a real show and ends in noteShown, while showPageAgain() repeats the page in sight, for instance at a new zoom, and ends in pageShownAgain. The list of test slots covers the kinds of note, the signals of real shows, and loading. It has no slot for the repeat, for hidePage(), or for the question shownPage() answers.

This matters because the header of NoteDisplay says that the history, the page indicator and auto-scroll listen to noteShown. If showPageAgain() started to emit noteShown, each change of zoom would probably look like a move to another note. The text on the screen would still be right, so a check of the page text alone would miss the mistake. The two signals have to be counted side by side.

The first new case therefore focuses FirstPage and only then creates the two spies, so the focus itself is not counted. It sets the zoom to 150 and expects no pageShownAgain yet, because the header says a zoom takes effect at the next show. After showPageAgain() it expects one pageShownAgain that carries the index of FirstPage, and zero noteShown. The panel and the text must also be what they were.

The second case is the opposite one: a page was shown, and then something else came into sight. I use data rows for the board, the picture and the drawing, because each of them has its own panel and a failing row then names the kind. For the board row, the case focuses FirstPage and then Board. shownPage() must be empty, showPageAgain() must emit neither signal, and the panel must stay Panel::Board.

That case has a trap worth pinning down. PageArea documents that its views keep their content until the next show of their kind, so the page view still holds "The first page" while the board is in sight. An implementation that decides by whether the page view has text would repeat a hidden page and might bring its panel back. Checking that the old text is still there before calling showPageAgain() makes sure the case really exercises that situation.

The same rows are a good place for hidePage(). Its contract is that the page goes out of sight and the other panels stay, and with a board, picture or drawing visible the expected result is simply the same panel as before. A separate set of rows for that would repeat the whole setup for a single comparison.

The third case hides the page while it is the visible panel. After hidePage() both panel() and shownPage() must be empty, and showPageAgain() must not undo the hiding. Then it focuses BoxPage and expects the page panel back, that note as the shown page, and exactly one noteShown. Without this last step, a display that stayed hidden for good would pass.

I call hidePage() directly instead of going through a note that asks for a password. The existing lock tests already follow that route and involve the prompt and the note navigator as well. A direct call keeps the new case about NoteDisplay alone, so a failure points at one class.

The fourth case is about loading. setPublication() promises to empty every view, so that nothing of a previous book stays. The case fills three views by focusing Board, Picture and FirstPage, and confirms that the board has 2 boxes and that the bitmap is not null. It then opens the same file again. Afterwards the page text must be empty, the board must have 0 boxes, the bitmap must be null and shownPage() must be empty.

Using the same file for the second load is deliberate. The book has no start note, so the load by itself shows nothing, and anything left in a view can only come from before. A different book would work too, but it would need a second writer and would add nothing to what is checked. A call to showPageAgain() at the end must stay silent, since the index remembered from the old book must not be used against the new one.

A failed load is the counterpart, and everyLoadForgetsTheNotePassword already has one: it writes a junk file and expects openFile() to return false. Its comment says the shown book stays as it was, but the lines after it only go on to LockedB. Right after the refusal I check that shownPage() is still FirstPage and that its text is still there. This goes into the existing test because the junk file is already prepared there.

Loading the book again needs its path, and the present lines spell out the name every-kind.svp in the Reader constructor, in the reload of the password test and in the test that cuts the file. A fourth copy would be one more place to get wrong, and a mistyped name would make a reload fail for a reason unrelated to the test. I give Reader a path() member and use it in all those places. The value is the same dir.filePath(...) as today, so the existing tests open the same file. In the constructor the local variable named path has to go, since it would hide the member.

Reader also gets short accessors for the display and for shownPage(), in the manner of panel(). Comparing the optional index with std::nullopt or with a plain index works the same way as the comparisons of panel() do now, so no new style of check is needed. The accessors return what NoteDisplay says and add no logic of their own, which keeps the expectations in the tests.

I leave two things out on purpose. The scroll position that showPageAgain() keeps depends on layout and fonts, and a check of it would need a shown window and a long page. The meaning of shownPage() after a note of no view is not spelled out clearly enough in the header to fix it in a test. What the new cases do expect follows from the documented contracts of NoteDisplay and PageArea, so they should hold for the program as it stands.

@@ -189,9 +189,8 @@
         // asks for its password during the opening itself.
         prompts.answers = std::move(answers);
         mainWindow.setPasswordPrompt(prompts.prompt());
-        const QString path = dir.filePath(QStringLiteral("every-kind.svp"));
-        if (sv::test::writePublication(writer, path)) {
-            mainWindow.session().openFile(path);
+        if (sv::test::writePublication(writer, path())) {
+            mainWindow.session().openFile(path());
         }
     }
     // The book must be open and must contain the id, as the result of the search is used directly.
@@ -201,6 +200,11 @@
     // Goes the way of a selection in the tree, so password prompt, panel switch and signals run as
     // they do for the reader.
     void focus(qint32 id) { mainWindow.navigator().setCurrentNote(indexOf(id)); }
+    // The file the book was written to, for tests that load it again or change it on disk.
+    QString path() const { return dir.filePath(QStringLiteral("every-kind.svp")); }
+    NoteDisplay& display() const { return mainWindow.display(); }
+    // The index of the note whose page is in sight, as the display itself tells it.
+    std::optional<int> shownPage() const { return display().shownPage(); }
     std::optional<Panel> panel() const { return mainWindow.display().pageArea()->visiblePanel(); }
     // Reads the page view even when another panel is in sight or none is, which lets a test make
     // sure that no text of a refused note was left there.
@@ -237,6 +241,11 @@
     void pageShowsTheReadersMenu();
     void navigatorPictureFollowsEachLoad();
     void showsAreToldUnlessThePictureFails();
+    void aPageShownAgainIsNoNewShow();
+    void onlyAPageInSightShowsAgain_data();
+    void onlyAPageInSightShowsAgain();
+    void aHiddenPageStaysHiddenUntilTheNextShow();
+    void aLoadEmptiesEveryView();
     void aFileCutAfterItWasOpenedIsToldPerNoteUntilLoadedAgain();
 };
 
@@ -440,13 +449,16 @@
     file.write(QByteArray(64, 'x'));
     file.close();
     QVERIFY(!r.mainWindow.session().openFile(junk));
+    // The page in sight before the failed load is still there.
+    QCOMPARE(r.shownPage(), r.indexOf(FirstPage));
+    QVERIFY(r.pageText().contains(QStringLiteral("The first page")));
     r.prompts.captions.clear();
     r.focus(LockedB);
     QCOMPARE(r.prompts.captions.size(), 0);
     QCOMPARE(r.panel(), Panel::Page);
 
     // A load that succeeds forgets it.
-    QVERIFY(r.mainWindow.session().openFile(r.dir.filePath(QStringLiteral("every-kind.svp"))));
+    QVERIFY(r.mainWindow.session().openFile(r.path()));
     r.focus(LockedB);
     // No answer is left, so this prompt is cancelled and the note refused. A password kept from
     // before the load would have opened it without asking.
@@ -575,11 +587,112 @@
     QCOMPARE(shown.count(), 2);
 }
 
+// Showing the page again is what a new zoom needs. Listeners of noteShown must not take it for a
+// move to another note, so both signals are counted.
+void NoteDisplayTest::aPageShownAgainIsNoNewShow() {
+    Reader r(everyKindWriter());
+    r.focus(FirstPage);
+    QCOMPARE(r.shownPage(), r.indexOf(FirstPage));
+
+    // Created after the focus, so only what follows is counted.
+    QSignalSpy shown(&r.display(), &NoteDisplay::noteShown);
+    QSignalSpy again(&r.display(), &NoteDisplay::pageShownAgain);
+    // A new zoom waits for the next show and causes none by itself.
+    r.display().setZoom(150);
+    QCOMPARE(again.count(), 0);
+
+    r.display().showPageAgain();
+    QCOMPARE(again.count(), 1);
+    QCOMPARE(again.at(0).at(0).toInt(), r.indexOf(FirstPage));
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(r.shownPage(), r.indexOf(FirstPage));
+    QCOMPARE(r.panel(), Panel::Page);
+    QCOMPARE(r.pageText(), QStringLiteral("The first page"));
+}
+
+// One row for each panel that is not the page panel.
+void NoteDisplayTest::onlyAPageInSightShowsAgain_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<Panel>("panel");
+    QTest::newRow("board") << int(Board) << Panel::Board;
+    QTest::newRow("picture") << int(Picture) << Panel::Picture;
+    QTest::newRow("drawing") << int(Drawing) << Panel::Drawing;
+}
+
+// A page was shown before the other note, so there is one that could come back by mistake.
+void NoteDisplayTest::onlyAPageInSightShowsAgain() {
+    QFETCH(int, id);
+    QFETCH(Panel, panel);
+    Reader r(everyKindWriter());
+    r.focus(FirstPage);
+    r.focus(id);
+    QCOMPARE(r.panel(), panel);
+    // The page view keeps its text out of sight, so the text cannot tell whether a page shows.
+    QCOMPARE(r.pageText(), QStringLiteral("The first page"));
+    QCOMPARE(r.shownPage(), std::nullopt);
+
+    QSignalSpy shown(&r.display(), &NoteDisplay::noteShown);
+    QSignalSpy again(&r.display(), &NoteDisplay::pageShownAgain);
+    r.display().showPageAgain();
+    QCOMPARE(again.count(), 0);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(r.panel(), panel);
+    // Hiding the page concerns the page panel alone.
+    r.display().hidePage();
+    QCOMPARE(r.panel(), panel);
+}
+
+void NoteDisplayTest::aHiddenPageStaysHiddenUntilTheNextShow() {
+    Reader r(everyKindWriter());
+    r.focus(FirstPage);
+    QSignalSpy shown(&r.display(), &NoteDisplay::noteShown);
+    QSignalSpy again(&r.display(), &NoteDisplay::pageShownAgain);
+
+    r.display().hidePage();
+    QCOMPARE(r.panel(), std::nullopt);
+    QCOMPARE(r.shownPage(), std::nullopt);
+    // Showing again must not undo the hiding.
+    r.display().showPageAgain();
+    QCOMPARE(again.count(), 0);
+    QCOMPARE(r.panel(), std::nullopt);
+
+    // A real show brings the panel back, with the new note's page in it.
+    r.focus(BoxPage);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(r.panel(), Panel::Page);
+    QCOMPARE(r.shownPage(), r.indexOf(BoxPage));
+    QCOMPARE(r.pageText(), QStringLiteral("A page on the board"));
+}
+
+// The book has no start note, so the second load shows nothing by itself and whatever is found in
+// a view afterwards would be left from before it.
+void NoteDisplayTest::aLoadEmptiesEveryView() {
+    Reader r(everyKindWriter());
+    const PageArea* area = r.display().pageArea();
+    r.focus(Board);
+    r.focus(Picture);
+    r.focus(FirstPage);
+    // All three views are filled, though only the page is in sight.
+    QCOMPARE(area->board()->board().boxCount(), 2);
+    QVERIFY(!area->pictureView()->bitmap().isNull());
+    QVERIFY(!r.pageText().isEmpty());
+
+    QVERIFY(r.mainWindow.session().openFile(r.path()));
+    QCOMPARE(area->board()->board().boxCount(), 0);
+    QVERIFY(area->pictureView()->bitmap().isNull());
+    QVERIFY(r.pageText().isEmpty());
+    QCOMPARE(r.shownPage(), std::nullopt);
+    // The page of the previous book is forgotten, so there is none to show again.
+    QSignalSpy again(&r.display(), &NoteDisplay::pageShownAgain);
+    r.display().showPageAgain();
+    QCOMPARE(again.count(), 0);
+}
+
 // Shows that note content is read from the file when the note is focused and not when the file is
 // opened: after the cut, notes fail one by one while the list of notes stays usable.
 void NoteDisplayTest::aFileCutAfterItWasOpenedIsToldPerNoteUntilLoadedAgain() {
     Reader r(everyKindWriter());
-    const QString path = r.dir.filePath(QStringLiteral("every-kind.svp"));
+    const QString path = r.path();
     r.focus(FirstPage);
     QCOMPARE(r.pageText(), QStringLiteral("The first page"));
     // Another program rewrites the file in place: it is cut in the middle of its notes.
